Entries that an older server wrote have no time, and each opening of the record takes the file's last change for it. Every new document moves that change on, so these old entries look young again at each opening, outlive the retention, and can even come back after they had expired.

When the record is opened, such entries should get a lasting time, as near to when they were written as the record can tell, and age like the others from then on. The file is rewritten for this, with the usual limits. If that rewrite fails, later documents must still be recordable.

In `Read`, a line without a time takes the value of `untimed`, which is `st_mtime` of the open file. On a file that is never touched again this is a fair lower bound for the age, because the line cannot have been written after the last change. But the record is a file that `Append` writes to for each new entry, so the modification time is really the time of the newest entry. The estimate therefore moves forward with every document that comes in.

Let me put numbers on it, with a retention of 42 days, which is the default. Entry A has no time and the file last changed on day 0. On day 30 the record is opened, A counts as 30 days old and is known, and a document B is appended. On day 50 the record is opened again. The present lines read day 30 as the modification time and make A 20 days old, although it is at least 50. As long as documents keep coming, A stays known.

There is a stranger variant. If the first opening is on day 43, A is 43 days old, `Expired` is true and A is erased from `known_`. The line itself stays in the file, though. One append later the modification time is day 43, and at an opening on day 44 the same line is one day old and A is known again. So it is not enough to look at the untimed entries that are still known: any untimed line is a reason to write the file anew, including one whose entry has expired.

The cure is to settle the time once and store it. The format already has a fourth field for the time, and the file is already rewritten at opening when it holds damaged lines, through `CompactOrJournal`. I use the same path when `Read` has met at least one line without a time, remembered in `lacks_times`. After a successful rewrite the lines carry a time, so the next opening finds no reason to do it again. In the first example A is stored with day 0 on day 30, and on day 50 it is 50 days old and is left out.

I considered appending a fresh timed line for each old entry instead. That would need a flush per entry, would add to the file, and `Append` stamps the current time, which is exactly the wrong value. Rewriting is one operation and can carry the time that `known_` holds.

Storing the modification time as it stands is not good enough for records that are already mixed. Suppose A has no time, B follows with day 10 and C with day 40, and the file is opened on day 45. The modification time is day 40, so A would be stored as 30 days younger than B, although it stands before B. That error would then be permanent, and A would also look newer than B to any rule that drops the oldest entries first. Since entries are appended, a line was written no later than the timed line after it, and this gives a closer bound.

So `Read` collects the digests of untimed lines in `undated`, and the next suitable timed line lowers their time with `std::min`. In the mixed example A gets day 10 instead of day 40, is 35 days old on day 45, and is left out on day 53 at the age of 43 days. Taking the minimum also covers a line whose time is later than the file's modification time. The list is emptied after each use, so each untimed line is handled once and the cost stays linear. If no timed line follows, the modification time remains the estimate.

A timed line that has itself expired is not used as a bound. It would be logically sound to do so, but a single line written under a wrong clock, say with a time near 1970, would then wipe out every older entry before it. The two mistakes are not equally bad: forgetting a document too early lets it be stored twice, while remembering it too long costs one line. With this rule the dating step never expires an entry at the opening where it happens. The next timed line within the retention is still a valid upper bound, so such an entry ages properly from there.

The position of the dating step inside the callback matters. It runs before the current line updates `known_`, so if the current line names the same digest, its own state and time replace the older ones afterwards. An aborted line with a valid time can also date the lines before it, because it says just as well when the file had got that far. If an untimed entry has already been erased, `find` returns the end and there is nothing to date.

Healthy records of an older server are now rewritten at opening, which makes the failure path more important. `Compact` currently resets `fd_` and calls `Open` before it updates `known_`, `lines_` and `at_line_start_`. If that `Open` throws, the error is probably only journalled by `CompactOrJournal`, and the object is left with a closed descriptor and with members that describe the old file. Every later append would then fail on descriptor -1. I move the member updates before `Open`, since the renamed file is the record by then, and let `Append` open the record when `fd_` is empty. If it still cannot be opened, the caller gets the error from `Open`, which is right, because a document must not be stored without its record.

Callers notice little else. `request_data.cc` goes on using `Find`, `RecordPending`, `RecordStored` and `Forget` as it does now. The damaged-lines message is still journalled only when there are damaged lines, and a record with both damaged and untimed lines is rewritten once, not twice. The rewrite probably applies the limit on the number of entries too, as it does on other occasions, so an overfull old record may shrink already at opening.

Tests should start from files with a set modification time. One should open a file with a single untimed line, check that the line now has that time, append a document, and confirm that the stored time does not move. A second should use the mixed file and expect day 10 for A. A third should open a file whose untimed line has expired, record something, open it again and find the old digest still unknown. A fourth should put an expired timed line after an untimed one and check that the untimed entry stays known at that opening.

@@ -41,7 +41,7 @@
 }
 
 // One line: "state digest transaction_id time", the time in seconds since 1970; the time is
-// missing from the lines of older servers.
+// missing from the lines of older servers, which are given one when the record is opened.
 struct Line {
   std::string_view state;
   std::string_view digest;
@@ -122,10 +122,25 @@
 void StoredDocuments::Read() {
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) Fail("Cannot read", path_, errno);
-  // A line of an older server has no time: it is at most as old as the file's last change.
+  // A line of an older server has no time: it was written at the file's last change at the
+  // latest. Every later entry moves that change on, so the record is written anew below with
+  // the time found here; else such an entry would be as young as the newest one at every
+  // opening, and one that has expired would come back.
   const int64_t untimed = static_cast<int64_t>(st.st_mtime);
   const int64_t now = Now();
   uint64_t order = 0;
+  bool lacks_times = false;
+  // The digests of the lines without a time that no line with one has followed yet. Entries
+  // are appended, so they were written by the time of that line, which is nearer to the truth
+  // than the file's last change.
+  std::vector<std::string> undated;
+  const auto date_earlier = [&](int64_t next) {
+    for (const std::string& digest : undated) {
+      auto it = known_.find(digest);
+      if (it != known_.end()) it->second.time = std::min(it->second.time, next);
+    }
+    undated.clear();
+  };
   RecordLines read;
   try {
     read = ReadRecordLines(fd_.get(), path_, [&](std::string_view text) {
@@ -134,6 +149,14 @@
       if (!line) return false;
       const std::string digest(line->digest);
       const int64_t time = line->time.value_or(untimed);
+      if (!line->time) {
+        lacks_times = true;
+        undated.push_back(digest);
+      } else if (!retention_.Expired(time, now)) {
+        // An expired time dates nothing: a clock that was wrong once would otherwise make the
+        // record forget every entry before it, and their documents would be stored twice.
+        date_earlier(time);
+      }
       if (line->state == kAborted || retention_.Expired(time, now)) {
         known_.erase(digest);
       } else {
@@ -146,10 +169,10 @@
   }
   lines_ = read.lines;
   at_line_start_ = read.ends_in_line_break;
-  if (read.damaged > 0) {
-    journal_(DamagedLinesLine(path_, read));
-    CompactOrJournal();
-  }
+  if (read.damaged > 0) journal_(DamagedLinesLine(path_, read));
+  // Needed once: in the record written anew every line is whole and has its time. When that
+  // fails, the next opening finds the same lines and tries again.
+  if (read.damaged > 0 || lacks_times) CompactOrJournal();
 }
 
 std::optional<StoredDocuments::Entry> StoredDocuments::Find(const std::string& digest) const {
@@ -183,6 +206,8 @@
 }
 
 void StoredDocuments::Append(const char* state, const std::string& digest, int64_t transaction_id) {
+  // The record is closed when it was written anew but could not be opened afterwards.
+  if (!fd_) Open();
   // After a line that was cut off (a write that failed half-way) the entry starts a line of
   // its own, so that it is not lost with the damaged line.
   const std::string line =
@@ -244,11 +269,13 @@
     Fail("Cannot rewrite", path_, error);
   }
   ::fsync(folder_fd_);
+  // The new file is the record from here on, also when it cannot be opened now: what is known
+  // of it is set first, and the next Append tries to open it again.
   fd_.reset();
-  Open();
   known_ = std::move(kept);
   lines_ = known_.size();
   at_line_start_ = true;
+  Open();
 }
 
 }  // namespace halvex::intake
